When the callback worker thread cannot be started, for example in a web build without pthreads, a callback that posts another callback sees the new one run immediately, in the middle of its own work. With a worker, the new one waits until the current one has finished. Game code therefore gets callbacks in a different order depending on the platform. Without a worker, posted callbacks should also run one at a time and in posting order, even if several threads post. `waitIdle` should then wait for callbacks that another thread is still running. Behaviour with a worker should stay as it is.

`post` has two paths today. With a worker, the item goes into `queue_` and the worker picks it up. Without one, `startedLocked` returns false, and `post` releases the lock and calls `runGuarded(work)` directly. That second path never touches `queue_` or `busy_`, so nothing records that an item is in progress, and a nested `post` cannot tell that it comes from inside a callback.

A small example shows the effect. Callback A does some work, posts B, and then does some more work. With a worker, A finishes first, because `onWorkerLocked` is true for the nested `post`, which only queues B. Without a worker, the nested `post` runs B on the spot, so the order is first half of A, then B, then second half of A. If A updates its state after posting, B sees that state half updated. This happens only on the platforms where no thread is available, which are probably the ones tested least.

The same path has two related problems. A callback that keeps posting a successor nests one `post` inside another, so the stack grows with the length of the chain. Also, if thread creation fails in a program that has other threads, two of them can post at the same time and run their items concurrently. The ad client delivers its callbacks through `post`, so game code has good reason to expect them one at a time.

The simplest remedy is to let the posting thread act as the worker for as long as there are items. `run` already contains the right sequence: take the front item, set `busy_`, unlock, run it, release its captures, lock again and report idle. If `post` always queues and then calls `run` when there is no worker, both modes share that sequence. I prefer this to a second draining loop inside `post`, because two copies of the `busy_` and `idle_` handling could drift apart.

`run` then has to know which role it plays. `thread_.joinable()` answers that: it is true on the worker and false when `post` calls `run` itself. The worker can read it safely because `startedLocked` assigns `thread_` under `mutex_`, and `run` takes the same mutex first. The comment there mentions only `workerId_`, so it should mention `thread_` as well. In the stand-in role the loop must not sleep on `wake_`, since nobody else would wake it. It leaves the loop once the queue is empty.

While it stands in, the thread stores its own id in `workerId_`. The existing `onWorkerLocked` test then covers nested calls with no extra state: a nested `post` finds `busy_` set, leaves its item in the queue and skips the wait. When the loop ends, `workerId_` goes back to an empty id under the same lock. Without that reset, a later `post` or `waitIdle` on that thread could be taken for a call from inside a callback while another thread has queued an item and is only about to run it.

`post` must release the mutex before it calls `run`, because `run` locks it itself. Another thread can get in during that gap. If it is already running an item, `run` sees `busy_` and returns at once, and that thread takes the rest of the queue, including this item. If it has already emptied the queue, the loop ends immediately. In both cases the item is not lost. Afterwards `post` reaches the existing `idle_` wait, so with waiting on it still returns only once everything is settled.

One consequence is visible to callers. Suppose there is no worker, waiting is off, and thread 2 posts while thread 1 is running an item. Today thread 2 runs its item itself before `post` returns. In future the item stays in the queue, thread 1 runs it, and thread 2 may return earlier. That matches what waiting off means with a worker, but `waitIdle` has to support it. At present `waitIdle` returns immediately whenever `thread_` is not joinable. Dropping that condition is safe, because with an empty queue and `busy_` false the predicate holds at once and the call does not block. The `onWorkerLocked` check still lets a callback call it without waiting for itself.

Failures also change order without a worker. If A posts B and both throw, with messages "a" and "b", then today B's failure is recorded first, because B runs inside A, so the list is "b", "a". With the queue it becomes "a", "b", which is the order in which they were posted. `runGuarded` itself needs no new code, but catching everything now matters for another reason: an exception that escaped would abandon the items still queued on the posting thread. Its comment should say so.

One case becomes stricter. After an item has run, the posting thread locks `mutex_` again, so a callback must not destroy this object from within itself. With a worker that could not work anyway, since the worker would have to be joined from its own thread. Whether any web-only code does this still has to be checked, though I think it is unlikely.

A test for this needs a build or a setup where no thread can be started. It should post an item that records its start, posts a second item and records its end, and expect the second item to run after that end but before the outer `post` returns. A long chain of items that each post the next one would pin down that the stack stays flat. The existing checks on `threaded` and `waitIdle` should continue to hold, because with a worker the loop still waits on `wake_` and stops on `stopping_`.

@@ -11,11 +11,12 @@
     startTried_ = true;
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
     try {
-        // Under mutex_: workerId_ is written before the worker reads anything.
+        // Under mutex_: thread_ and workerId_ are written before the worker reads anything.
+        // `run` tells by thread_ whether it is on the worker or stands in for it.
         thread_ = std::thread([this] { run(); });
         workerId_ = thread_.get_id();
     } catch (const std::system_error&) {
-        // No thread to be had: callbacks run on the caller's thread.
+        // No thread to be had: the thread that posts stands in for the worker.
     }
 #endif
     return thread_.joinable();
@@ -49,19 +50,26 @@
 void CallbackThread::post(std::function<void()> work) {
     std::unique_lock lock(mutex_);
     if (stopping_) return;
-    if (!startedLocked()) {
+    const bool hasWorker = startedLocked();
+    queue_.push_back(std::move(work));
+    if (hasWorker) {
+        wake_.notify_one();
+    } else if (!busy_) {
+        // No worker and nothing running: this thread runs the queue until it is empty. Should
+        // another thread begin first, that one runs this item too and `run` has nothing to do.
         lock.unlock();
-        runGuarded(work);
-        return;
+        run();
+        lock.lock();
     }
-    queue_.push_back(std::move(work));
-    wake_.notify_one();
+    // Still here with `busy_` set and no worker: either a callback posted this, and the item runs
+    // once that callback is done, or another thread is running the queue and gets to it.
     if (wait_ && !onWorkerLocked()) idle_.wait(lock, [this] { return idleLocked() || stopping_; });
 }
 
 void CallbackThread::waitIdle() {
     std::unique_lock lock(mutex_);
-    if (!thread_.joinable() || onWorkerLocked()) return;
+    // Without a worker there may still be items running, in another thread's `post`.
+    if (onWorkerLocked()) return;
     idle_.wait(lock, [this] { return idleLocked() || stopping_; });
 }
 
@@ -70,11 +78,22 @@
     return std::exchange(failures_, {});
 }
 
+// On the worker: runs the items as they come, until the destructor says stop.
+// Without a worker `post` calls this on its own thread, which then stands in for the worker until
+// the queue is empty. Either way the items run one at a time, in order: what a callback posts
+// starts only after that callback has returned.
 void CallbackThread::run() {
     std::unique_lock lock(mutex_);
+    const bool standIn = !thread_.joinable();
+    if (standIn) {
+        if (busy_) return; // another thread stands in already, and empties the queue
+        // So that `post` and `waitIdle` know a call from inside a callback.
+        workerId_ = std::this_thread::get_id();
+    }
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
+        // A stand-in never sleeps here: nobody else would bring it work.
+        if (!standIn) wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (stopping_ || queue_.empty()) break;
         std::function<void()> work = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
@@ -85,9 +104,12 @@
         busy_ = false;
         if (idleLocked()) idle_.notify_all();
     }
+    // Still under the lock that saw the queue empty: the next `post` may come from any thread.
+    if (standIn) workerId_ = std::thread::id{};
 }
 
-// A callback that throws must not end the thread or the program; the main thread reports it.
+// A callback that throws must not end the thread or the program, nor leave the items behind it
+// stranded when the posting thread stands in for the worker; the main thread reports it.
 void CallbackThread::runGuarded(const std::function<void()>& work) {
     std::string failure;
     try {
